The bullet contrast check measures a bullet whose first cell holds no solid pixels as if it were pure black, so an invisible bullet can pass on brighter stages. Such a bullet type should be reported as having nothing solid to measure, and the check should fail.

`Tones` collects the luminances of a bullet's solid pixels in `lum`. When `lum` is empty it returns `{0, 0, 0}`, and those zeros are indistinguishable from the tones of a solid black bullet. `CheckBullets` then prints them as a normal row and feeds them to `Ratio`. With the WCAG-style 0.05 offset, luminance 0 contrasts well with any reasonably bright ground, so the worst possible picture gets a good score.

Take a blank cell on a ground of luminance 0.30. Today core and rim both give 0.35 / 0.05, which is 7.0, far above the 2:1 limit. If every stage's ground has a luminance of at least 0.05, the blank type never falls below 2.0 and does not make the function return 1. On a ground of 0.02 it gets 1.4 and fails, but only by accident, and the row still looks like a black bullet. With the new lines the row says that cell 0 has no solid pixel, both lowest ratios become 1.00, and the result is 1 whatever the grounds are.

I let `BulletTones` carry the number of solid pixels, because testing for three zero tones would also condemn a truly black bullet, which is legitimate and can stand out on a light stage. For a blank type I set `worstMain` and `worstBest` to 1.0 instead of keeping a separate fault counter. A contrast of 1:1 is the lowest value `Ratio` can give, and it is what an invisible bullet really has. The existing comparison with `kLeastStandOut` then produces the failure, and the summary stays meaningful even if every type is blank. The loop continues after a blank type, so the remaining types are still measured.

Bullets with at least one solid pixel keep their tones and their printed row. The command line returns the value of `CheckBullets` directly, so the failure reaches the exit status. A test should pin down three pictures: a fully transparent bullet sheet, which must fail on light grounds too; an opaque black bullet on light grounds, which must still pass; and a cell with a single solid pixel, which must still be measured.

@@ -91,6 +91,7 @@
 // of the brightest quarter (core) and of the darkest quarter (rim).
 struct BulletTones {
   double main, core, rim;
+  size_t solid;  // solid pixels measured; with 0 the tones mean nothing
 };
 BulletTones Tones(cairo_surface_t* s, const SheetInfo& info) {
   std::vector<double> lum;
@@ -102,13 +103,13 @@
       lum.push_back(Luminance(p.r, p.g, p.b));
       r += p.r, g += p.g, b += p.b;
     }
-  if (lum.empty()) return {0, 0, 0};
+  if (lum.empty()) return {0, 0, 0, 0};
   std::sort(lum.begin(), lum.end());
   size_t q = std::max<size_t>(1, lum.size() / 4);
   double core = 0, rim = 0;
   for (size_t i = 0; i < q; ++i) rim += lum[i], core += lum[lum.size() - 1 - i];
   double n = double(lum.size());
-  return {Luminance(r / n, g / n, b / n), core / q, rim / q};
+  return {Luminance(r / n, g / n, b / n), core / q, rim / q, lum.size()};
 }
 
 bool IsSprite(const std::string& name) {
@@ -156,6 +157,13 @@
     if (!s) return 1;
     BulletTones tn = Tones(s, *Sheet(kBullets[t]));
     cairo_surface_destroy(s);
+    if (tn.solid == 0) {
+      // Nothing to see is not black: its contrast is 1:1, the least there is, on every ground.
+      std::printf("%4d %-9s  no solid pixel in cell 0\n", t, kBullets[t]);
+      worstMain = 1.0;
+      worstBest = 1.0;
+      continue;
+    }
     std::printf("%4d %-9s  %6.3f  %6.3f  %5.3f  %7.2f  |", t, kBullets[t], tn.main, tn.core, tn.rim,
                 Ratio(tn.core, tn.rim));
     for (int st = 0; st < 6; ++st) {
@@ -168,7 +176,8 @@
     std::printf("\n");
   }
   std::printf("\nlowest main-colour ratio %.2f; lowest best of core and rim %.2f\n", worstMain, worstBest);
-  // A bullet whose core and rim both sit within 2:1 of a stage's ground is lost on it.
+  // A bullet whose core and rim both sit within 2:1 of a stage's ground is lost on it;
+  // one without a solid pixel counts as 1:1 and is lost on all of them.
   return worstBest < kLeastStandOut ? 1 : 0;
 }
 
